The sample sign-in covers only papers that show the login form in place, at the paper's own address. Many journal sites instead redirect the reader to a separate login page and, after sign-in, back to the paper. We have nothing to exercise that round trip.

Please add papers under `/login/return-papers/` that behave this way. Without a session they redirect to a login page that remembers the requested paper. A successful sign-in there sets the session and leads to that paper, and a signed-in reader gets the PDF directly. The existing forms, papers and sign-in answers must stay as they are.

The sample site models one kind of protected paper. The handler for `/login/papers/` checks `signedIn(request)` and returns a PDF when that holds. Otherwise it answers the same URL with a login form and status 200. The URL never changes, so a client that was refused still knows which paper it asked for, simply because it is still there.

Sign-in itself is equally blind to the paper. Once `/login/submit` has accepted the account and password, it always answers with the 登录成功 page and a `Set-Cookie` header. Nothing in that success answer depends on where the reader came from, so the client has to request the paper again by itself. That is a legitimate case to test, but it is the only one on offer.

The other common arrangement is a redirect. The paper's URL answers 302, the final URL belongs to a login page, and the wanted paper survives only as a parameter, which the form then carries along. This puts different demands on a client: it sees HTML at an address it never asked for, it must submit an input it did not fill in, and it must keep a cookie that arrives on a redirect. None of this can be tested against the present handlers.

I want this as a separate prefix, not as new behaviour of `/login/papers/`. The header comment says that those papers answer with status 200 as the real site does, and tests probably rely on that and on the 登录成功 page after signing in. Turning them into redirects would replace one case with another, whereas I want both. The new papers therefore live under `/login/return-papers/`, with a login page of their own at `/login/return.html`.

The remembered paper can travel in the URL and the form or be kept on the server. The handlers here are captureless lambdas that decide from the request alone, and I want to keep it that way: server-side memory would have to be reset between tests and would mix up two clients. So the redirect puts the path into a `to` query item, the login page writes it into a hidden input named `returnPath`, and `/login/submit` reads that field back. Reusing `/login/submit` also means that there is still one place that decides whether the credentials are right.

Take `/login/return-papers/a.pdf` without a session. No handler in this part of the site is meant for that path today. With the new handler the answer is a 302 to `/login/return.html?to=/login/return-papers/a.pdf`, and the form there holds `/login/return-papers/a.pdf` in its hidden input. Posting it with `reader` and `secret` gives a 302 to `/login/return-papers/a.pdf` together with the session cookie. The next request carries that cookie and receives a PDF titled "Paper for readers /login/return-papers/a.pdf", padded to at least 30000 bytes.

Now take a post with the same credentials from `/login/form.html`. It has no `returnPath`, so the lookup yields an empty string, the prefix test fails, and the answer is the same 登录成功 page with the same cookie as now. A wrong password never reaches the new branch, because the failure check returns 帐号或密码错误 first. This holds for the new login page as well: a failed attempt ends on the ordinary failure page and sets no session there.

The path has to pass through three syntaxes intact. `Request::path` is already decoded, so I percent-encode it with `QUrl::toPercentEncoding`, keeping only the slashes, both for the `to` item and for the `Location` header. A paper named `a&b.pdf` thus becomes `a%26b.pdf` and does not split the query. In the form the path is HTML-escaped, so the ampersand or a quote cannot break the `value` attribute. `/login/submit` follows the field only if it starts with the prefix of the returning papers; anything else gets the ordinary success page. I deliberately carry the path alone and not the query string, since the paper's content depends only on the path.

The new login page needs the same account input, password input and button that `/login/form.html` and the `/login/papers/` answer each spell out. A third copy could drift from the other two, so I move that markup into one helper and use it in all three places. The text of the two existing pages stays the same byte for byte, including the 请先登录 paragraph ahead of the inputs. The PDF answer gets a small helper for the same reason, since both kinds of paper return it with the same title pattern and minimum size.

For the redirects I use `Response::redirect` with its default status of 302. A 303 would state more explicitly that the POST is followed by a GET, but clients commonly switch to GET after a 302 as well, and the paper handler does not look at the method anyway. The cookie is attached with `withHeader`, exactly as on the success page, so a client that ignores cookies on redirects ends up back at the login page. That is a useful failure to be able to provoke.

A test should pin down the whole chain: the first 302 and its target, the hidden value on the login page, the second 302 with its cookie, and the PDF at the end. It should also check a path with an ampersand, a `returnPath` outside the prefix, and a wrong password. Finally, it should confirm that `/login/papers/` still answers 200 with the form when there is no session. A path with a space deserves a check too, because it depends on how `Request::form` decodes the body.

@@ -6,7 +6,9 @@
 // The site's sign-in, all under /login/: login forms of several shapes that post to
 // /login/submit, which sets the session cookie for the account "reader" with the password
 // "secret", and papers that answer with the sign-in page (status 200, as the real site does)
-// until the request carries that cookie. /login/logout ends the session.
+// until the request carries that cookie. The papers under /login/return-papers/ redirect to
+// /login/return.html instead, whose form remembers the paper: signing in there leads back to
+// it. /login/logout ends the session.
 
 namespace sample {
 
@@ -29,6 +31,30 @@
                     + "</form>");
 }
 
+// Account, password and the submit button, as most of the sign-in pages show them.
+QByteArray accountInputs()
+{
+    return "帐号：<input type=\"text\" name=\"UserName\">"
+           "密码：<input type=\"password\" name=\"PassWord\">"
+           "<input type=\"submit\" value=\"登录\">";
+}
+
+// Where the papers are that send the reader to /login/return.html and get him back.
+QString returnPapers() { return u"/login/return-papers/"_s; }
+
+// A decoded path made fit for a Location header or a query value; slashes stay.
+QByteArray encodedPath(const QString& path)
+{
+    return QUrl::toPercentEncoding(path, "/");
+}
+
+// The paper at the requested path, for a reader who is signed in.
+Response paper(const Request& request)
+{
+    return Response::bytes(samplePdf(u"Paper for readers "_s + request.path, 30000),
+                           "application/pdf");
+}
+
 bool signedIn(const Request& request)
 {
     return request.cookie(QString::fromLatin1(sessionCookie())) == QLatin1String(sessionValue());
@@ -40,9 +66,7 @@
 {
     // Account and password inputs named in mixed case, the submit button last.
     server.route(u"/login/form.html"_s, [](const Request&) {
-        return Response::html(form("帐号：<input type=\"text\" name=\"UserName\">"
-                                   "密码：<input type=\"password\" name=\"PassWord\">"
-                                   "<input type=\"submit\" value=\"登录\">"));
+        return Response::html(form(accountInputs()));
     });
     // Only a password: one field filled is not enough to press the button.
     server.route(u"/login/password-only.html"_s, [](const Request&) {
@@ -62,6 +86,12 @@
                                    "<input type=\"text\" name=\"user\">"
                                    "<input type=\"password\" name=\"pass\">"));
     });
+    // The paper the reader came for ("to" in the query) travels on in a hidden input.
+    server.route(u"/login/return.html"_s, [](const Request& request) {
+        const QString path = request.query.queryItemValue(u"to"_s, QUrl::FullyDecoded);
+        return Response::html(form("<input type=\"hidden\" name=\"returnPath\" value=\""
+                                   + path.toHtmlEscaped().toUtf8() + "\">" + accountInputs()));
+    });
     server.route(u"/login/submit"_s, [](const Request& request) {
         const QUrlQuery fields = request.form();
         bool account = false;
@@ -77,8 +107,14 @@
         if (!account || !password || request.method != "POST") {
             return Response::html(page("登录失败", "<p>帐号或密码错误</p>"));
         }
+        const QByteArray session = sessionCookie() + '=' + sessionValue() + "; Path=/";
+        // Only the returning papers are led back to; any other path gets the usual page.
+        const QString path = fields.queryItemValue(u"returnPath"_s, QUrl::FullyDecoded);
+        if (path.startsWith(returnPapers())) {
+            return Response::redirect(encodedPath(path)).withHeader("Set-Cookie", session);
+        }
         return Response::html(page("登录成功", "<p>欢迎，reader</p>"))
-            .withHeader("Set-Cookie", sessionCookie() + '=' + sessionValue() + "; Path=/");
+            .withHeader("Set-Cookie", session);
     });
     server.route(u"/login/logout"_s, [](const Request&) {
         return Response::html(page("已退出", "<p>已退出</p>"))
@@ -88,12 +124,16 @@
     // Papers for signed-in readers; everybody else gets the sign-in page with status 200.
     server.routePrefix(u"/login/papers/"_s, [](const Request& request) {
         if (signedIn(request)) {
-            return Response::bytes(samplePdf(u"Paper for readers "_s + request.path, 30000),
-                                   "application/pdf");
+            return paper(request);
         }
-        return Response::html(form("<p>请先登录</p>帐号：<input type=\"text\" name=\"UserName\">"
-                                   "密码：<input type=\"password\" name=\"PassWord\">"
-                                   "<input type=\"submit\" value=\"登录\">"));
+        return Response::html(form("<p>请先登录</p>" + accountInputs()));
+    });
+    // Papers that redirect everybody else to a sign-in page at another address.
+    server.routePrefix(returnPapers(), [](const Request& request) {
+        if (signedIn(request)) {
+            return paper(request);
+        }
+        return Response::redirect("/login/return.html?to=" + encodedPath(request.path));
     });
 }
 
